The screenshot tour has no pictures of the small boxes that every dialog uses, although the check for leftover Chinese text already opens them. Please have the tour also take one picture each of the question box, the warning box, the password box, the range field, the time roller, the range picker, the clock setting dialog and the number pad. Each should stand alone in the middle of the panel, in every language and panel size of the tour. Reviewers can then judge their layout and translation as well. The Chinese text check must keep covering the same eight widgets.

The tour's last picture today is `10-version-library`, and none of its pictures is of a shared box. `ShowNoChinese` does build eight of them on the panel: `question`, `warning`, `password`, `range`, `rolling`, `calendar`, `clockSetting` and `numbers`. It only reads their texts, though. That finds an untranslated word, but not a caption that is cut off or a button that is too narrow for its Japanese text. Those faults need a picture, and these boxes appear across the program, so they are worth one each.

The first decision is where the eight widgets are built. I could repeat the constructors in the tour, but then a box added in one test could easily be forgotten in the other. I prefer one function in the `SettingsTour` fixture, `forEachSharedBox`, that builds them, shows each in turn and passes it to the caller with its picture name. `TranslatedSettings` derives from `SettingsTour`, so both tests can call it. It is a template on the callable, which needs no extra include. The widgets are locals of the function, so they are gone before `panel` is, and `clock` is declared before `password`, so it outlives the box that refers to it.

For the text check the sequence stays the same: same constructor arguments, same parent, same order, `show()` followed by `screencheck::texts()`. The function hides nothing itself, so the boxes shown earlier stay visible while the later ones are read, exactly as now. The check ignores the picture name. The list of untranslated texts should therefore come out as before, and no text loses its coverage.

The pictures need more care, because the eight widgets are not all of one kind. Most are `QDialog` classes, which are windows of their own. `FromTimeToTime` and `NumberInput` derive from plain `QWidget` and are given `&panel` as parent, so they are probably child widgets, unless a constructor sets window flags. `shoot()` places a window by subtracting `panel.geometry().topLeft()` from the window's `geometry().topLeft()`. That is right for a window, whose geometry is in screen coordinates. A child's geometry is already relative to the panel, so the panel's origin would be subtracted once too often.

Take the number pad, which is 427 by 230, on the 1280x800 panel. The panel's centre is (639, 399) and the pad's is (213, 114), so as a child the pad belongs at (426, 285). With the panel at the screen origin the present expression happens to give that. With the panel at (10, 20) it gives (416, 265). Taking `mapToGlobal(QPoint(0, 0))` of both widgets and subtracting gives (426, 285) in either case. For a window the mapped point is the same as its geometry's corner, so the existing pictures keep their positions.

Centring has the same split. `move()` takes screen coordinates for a window and parent coordinates for a child, so I choose between `panel.geometry()` and `panel.rect()` with `isWindow()`. The question box has a default size of 600 by 420, which puts it at (340, 190) in the small panel's picture and at (660, 330) in the 1920x1080 one. The move has to come after `show()`, since the message boxes centre themselves on the screen, probably when they are shown, and a widget without a fixed size gets its final size only then.

Each box is hidden after its picture. `panel.grab()` also paints visible children, so a range field left open would appear behind every later box. I shoot the boxes on the bare panel and not over the parameter dialog, since they belong to no single page. The question and warning boxes get no message text, so their pictures show the title, the buttons and the frame with an empty message area.

The new names run from `11-question` to `18-number-pad`, so they continue the numbering of the existing ten and overwrite none of them. The opening comment lists what the tour photographs and has to mention the boxes. `ShowNoChinese` covers the shared function in the normal run, while the centring is exercised only when the disabled tour runs. There I would look at the range field and the number pad first, because they are the likely child widgets.

@@ -1,6 +1,7 @@
 // Pictures of the settings dialogs as an operator sees them: the five pages of
 // the system parameters, the IO assignment and IO name dialogs and the camera
-// order dialog, in every language on the two panel sizes we ship. Not part of
+// order dialog, and the boxes, keypads and pickers every dialog uses, in every
+// language on the two panel sizes we ship. Not part of
 // the test run (disabled); scripts/screenshots runs it and names the folder in
 // MM_SCREENSHOT_DIR. Each picture is the panel with the dialogs standing on it,
 // rendered by the widgets themselves, so it needs no display.
@@ -65,6 +66,31 @@
         panel.show();
     }
 
+    // Builds the boxes, keypads and pickers every dialog uses, shows them on the panel one after
+    // the other and calls visit with the picture name and the widget of each.
+    template <typename Visit> void forEachSharedBox(Visit visit)
+    {
+        tipbox question(2, &panel);
+        Warnbox warning(&panel);
+        ManualClock clock;
+        inputbox password(1, state, clock, &panel);
+        FromTimeToTime range(&panel);
+        _RollingTime rolling(&panel);
+        DateTimeWidget calendar(&panel);
+        modifyTimeWidget clockSetting(&panel);
+        NumberInput numbers(&panel);
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } boxes[] = {{"11-question", &question}, {"12-warning", &warning}, {"13-password", &password},
+            {"14-range-field", &range}, {"15-time-roller", &rolling}, {"16-range-picker", &calendar},
+            {"17-clock-setting", &clockSetting}, {"18-number-pad", &numbers}};
+        for (const auto& entry : boxes) {
+            entry.widget->show();
+            visit(QString::fromLatin1(entry.name), entry.widget);
+        }
+    }
+
     // The panel with the given windows on it, back to front.
     void shoot(const QString& name, const QList<QWidget*>& windows)
     {
@@ -77,7 +103,9 @@
         // the windows go on top in list order, the last one in front.
         painter.drawPixmap(0, 0, panel.grab());
         for (QWidget* window : windows)
-            painter.drawPixmap(window->geometry().topLeft() - panel.geometry().topLeft(), window->grab());
+            // Mapped to the screen, so that a child widget of the panel lands in its place too.
+            painter.drawPixmap(
+                window->mapToGlobal(QPoint(0, 0)) - panel.mapToGlobal(QPoint(0, 0)), window->grab());
         painter.end();
         const QString dir = qEnvironmentVariable("MM_SCREENSHOT_DIR");
         QDir().mkpath(dir);
@@ -169,6 +197,16 @@
         library.move(panel.geometry().center() - library.rect().center());
         shoot(QStringLiteral("10-version-library"), {&dialog, &library});
     }
+
+    // The shared boxes, each alone in the middle of the panel.
+    forEachSharedBox([this](const QString& name, QWidget* box) {
+        // A window moves in screen coordinates, a child widget in those of the panel.
+        const QRect area = box->isWindow() ? panel.geometry() : panel.rect();
+        box->move(area.center() - box->rect().center());
+        shoot(name, {box});
+        // The panel paints its visible children, so this one must not stay for the next picture.
+        box->hide();
+    });
 }
 
 // Four languages on two panel sizes make eight runs; a new language needs a row for each size.
@@ -222,24 +260,7 @@
         QCoreApplication::processEvents();
         shown << screencheck::texts(&library);
     }
-    {
-        tipbox question(2, &panel);
-        Warnbox warning(&panel);
-        ManualClock clock;
-        inputbox password(1, state, clock, &panel);
-        FromTimeToTime range(&panel);
-        _RollingTime rolling(&panel);
-        DateTimeWidget calendar(&panel);
-        modifyTimeWidget clockSetting(&panel);
-        NumberInput numbers(&panel);
-        // The list type is written out because the pointers are of different classes, and a braced
-        // list can't deduce their common QWidget base.
-        for (QWidget* widget : std::initializer_list<QWidget*>{
-                 &question, &warning, &password, &range, &rolling, &calendar, &clockSetting, &numbers}) {
-            widget->show();
-            shown << screencheck::texts(widget);
-        }
-    }
+    forEachSharedBox([&shown](const QString&, QWidget* box) { shown << screencheck::texts(box); });
     // The check is given the language, since Japanese shares many characters with Chinese and
     // can't be judged like English.
     const QStringList left = screencheck::untranslated(shown, GetParam().language);
